HVImage_WriteAllocMem repeats far too much work when its first size guess is too small. Each larger block goes through the whole memory export again, so a page that has to be converted for the requested format is copied and converted anew on every round, although only the block has changed. Please have the conversion done once per call, with only the encoding repeated as the block grows. Results, block sizes, error codes and the caller's ownership of the block must stay as they are, and HVImage_WriteMem must behave as before. Preparation log lines and conversion progress will then appear once per call.

HVImage_WriteAllocMem guesses a capacity, allocates a block of that size and calls HVImage_WriteMem. While the answer is HVIMAGE_E_BUFFER_TOO_SMALL, it grows the block and calls HVImage_WriteMem again. That export is complete in itself: it looks up the handle, maps the format, runs _PrepareForSave, locks the memory, saves, and drops its PreparedImage on return. A converted copy therefore lives for one round, and the next round has to make it again.

The cause is that the loop is built on the public export, which has nowhere to keep state between calls. What changes from one round to the next is the block and its capacity. The image, the format id and the quality are the same throughout, so the converted copy from the first round is exactly what the second round needs.

An example shows the cost. The first guess is width times height times bits, divided by 8, plus 1000, so a 1-bit image of 100 by 100 pixels starts at 2250 bytes. Suppose the format takes a deeper image and the encoding needs 3000 bytes. The capacities are then 2250, 2700 and 3240, which makes three rounds. Today that means three calls of _PrepareForSave, three copies, three conversions and three saves. With the preparation kept, it is one call of _PrepareForSave, one copy, one conversion and three saves, and the final block is still 3240 bytes.

When the first guess is large enough, nothing is saved and nothing should differ. The gain comes with shallow sources that are converted to a greater depth, because the guess uses the depth of the source while the encoder works on the converted copy. Those are the calls that need several rounds, and each of their rounds includes a conversion.

I want a small class, MemoryWrite, that holds the image number, the format id, the engine format, the quality and the PreparedImage, and whose Save method makes one attempt into a given block. HVImage_WriteMem creates one and calls Save once. The allocating export creates one and calls Save per block. Both exports then share a single encoding path, and the lifetime of the copy follows from the lifetime of the object.

Another approach would be to estimate from the converted image, so that fewer rounds are needed. That changes the capacities and so the size of the block a caller receives, and it would still convert repeatedly whenever the guess falls short. I leave the guess and the growth as they are. Asking the engine for the needed size is no alternative either, since the save answers only that the buffer is too small.

Progress needs care, because today each round has its own ProgressScope and starts from a reset state. I keep one scope per attempt inside Save, and the preparation runs within the first attempt. The first round then reports what it reports now. Later rounds report a save with a fresh state and no conversion pass. A single scope around all the rounds would instead carry the percent and pass count of one save into the next, which the state record is probably not meant for.

The JPEG quality cannot move into the preparation. The engine's interface describes it as a setting for the next save, so a second save might otherwise run with a different quality from the first. SetQuality therefore stays in the part that runs per attempt, directly after the block is locked and zeroed.

The 32-bit step is different, because it changes the image and not a setting. Today the depth of the source is read in each round, and prepare32Bit runs on the prepared image when that depth is 32. With a copy that survives, running it once is enough, so I remember that it succeeded. I keep it after GlobalLock, where it is now: a block that cannot be locked still gives HVIMAGE_E_OUT_OF_MEMORY without touching the pixels.

The order of the checks has to survive as well. HVImage_WriteMem reports an unsupported format before a null size, and Save tests the two in that order. In the allocating export the format is discovered to be unsupported only after the block exists, and the caller then receives the block with *size 0. Because Save reports the format, and not the export before its allocation, that result is unchanged.

Exceptions are the less obvious point. The nested call to HVImage_WriteMem has its own ExportGuard, so an exception inside a round comes back as a result code and the caller still gets the block. If Save ran directly in the outer body, the same exception would skip the assignment to *memory and leak the block. I therefore wrap each attempt in its own ExportGuard.

The precedence between errors and cancellation stays: an error from preparing or saving wins, and the cancel value is returned only when the result is 0. The line that announces the memory export in the log is also still written for each round, so a reader of the log can count attempts as before. The lines from _PrepareForSave are what now appears once.

There is a cost. The converted copy stays alive while the block is reallocated, where today it is gone by then, so peak memory can be higher by the size of that copy during a reallocation. I accept this, because the old scheme holds a copy and a block together during every save anyway. When the reallocation fails, the function returns early and the destructor of PreparedImage still deletes the copy.

A test should write an image that needs both a conversion and more than one round, and check that the bytes equal those that HVImage_WriteMem produces into a sufficiently large block. It should count the preparation lines in the log and expect one set per call, with one announcing line per attempt. Further cases worth pinning down are a JPEG quality that holds across several rounds, an unsupported format that still hands over a block with *size 0, and a failing reallocation that gives HVIMAGE_E_OUT_OF_MEMORY and leaves no converted copy behind in the engine.

@@ -29,8 +29,9 @@
 // handle up, map the format to the engine's, let _PrepareForSave choose between the image itself
 // and a converted copy, and then hand that slot to the engine. PreparedImage deletes a copy at the
 // end, while ProgressScope covers the preparation and the save. JPEG quality and PDF page size are
-// settings on the engine, so they are made before the save call. The allocating export runs the
-// memory export repeatedly with a growing block, using the replaceable function held here.
+// settings on the engine, so they are made before the save call. The allocating export prepares the
+// image once and repeats only the save, each time with a larger block and a ProgressScope of its
+// own. The block grows through the replaceable function held here.
 std::atomic<ReallocFn> g_realloc{GlobalReAlloc};
 
 bool UsesJpegQuality(int id) { return id == 14 || id == 30; }
@@ -40,7 +41,8 @@
   if (UsesJpegQuality(id) && quality >= 1 && quality <= 100) Engine().setJpegQuality(quality);
 }
 
-// The prepared image, deleted at the end of a write when it is a copy.
+// The prepared image, deleted at the end of a write when it is a copy. A write to memory may save
+// it several times before that.
 class PreparedImage {
  public:
   // Both slots start equal, so nothing is deleted unless preparation puts a different image into
@@ -68,6 +70,80 @@
   int slot_;
   // Tested for null to switch the two log lines on or off; the text itself is not printed.
   const wchar_t* logText_;
+};
+
+// A handle's image on its way into global memory, in one attempt or in several with growing
+// blocks. The first attempt prepares the image; later ones save the same prepared image again.
+class MemoryWrite {
+ public:
+  // The mapping may rewrite format_, and the preparation and quality steps use the value it leaves.
+  // An id outside the format table makes engineFormat_ negative, which Save reports.
+  MemoryWrite(int image, HVImageFormat format, int quality)
+      : image_(image),
+        format_(format),
+        engineFormat_(MapFormatToEngine(&format_)),
+        quality_(quality),
+        prepared_(image, nullptr) {}
+
+  // One attempt. *size: in, the capacity of memory; out, the bytes written. It is left alone when
+  // the preparation or the save fails.
+  int Save(HGLOBAL memory, int* size) {
+    if (engineFormat_ < 0) return HVIMAGE_E_UNSUPPORTED;
+    if (!size) return HVIMAGE_E_INVALID_ARGUMENT;
+    // A scope per attempt, so that the progress of a repeated save starts from a fresh state.
+    ProgressScope progress;
+    int result = 0;
+    if (!converted_) {
+      result = _PrepareForSave(progress.state(), prepared_.slot(), image_, format_);
+      converted_ = result == 0;
+    }
+    if (result == 0) result = Encode(memory, size);
+    int cancel = progress.Disarm();
+    // Here an error from preparing or saving wins over a cancel value, the reverse of the order in
+    // HVImage_WriteFile.
+    return result == 0 && cancel ? cancel : result;
+  }
+
+ private:
+  int Encode(HGLOBAL memory, int* size) {
+    void* p = GlobalLock(memory);
+    if (!p) return HVIMAGE_E_OUT_OF_MEMORY;
+    // Never beyond the block, whatever *size says.
+    size_t capacity = std::min<size_t>(size_t(std::max(*size, 0)), GlobalSize(memory));
+    std::memset(p, 0, capacity);
+    // The engine takes the quality for its next save, so every attempt sets it again.
+    SetQuality(format_, quality_);
+    int answer = depthReady_ ? 0 : PrepareDepth();
+    if (answer == 0) {
+      answer = Engine().saveMem(prepared_.image(), p, engineFormat_);
+      if (answer > 0 && size_t(answer) > capacity) answer = hv::raster::kEngineBufferTooSmall;
+    }
+    GlobalUnlock(memory);
+    // The engine's answer doubles as error code and byte count: below zero is translated,
+    // anything else becomes the new *size.
+    if (answer < 0) return TranslateEngineResult(answer);
+    *size = answer;
+    return 0;
+  }
+
+  // The depth of the handle's own image decides, also when the prepared image is a copy.
+  int PrepareDepth() {
+    const RasterEngine& e = Engine();
+    int w = 0, h = 0, bpp = 0;
+    e.bitmapHeader(image_, &w, &h, &bpp);
+    int answer = bpp == 32 ? e.prepare32Bit(prepared_.image()) : 0;
+    depthReady_ = answer == 0;
+    return answer;
+  }
+
+  int image_;
+  HVImageFormat format_;
+  int engineFormat_;
+  int quality_;
+  PreparedImage prepared_;
+  // Set once the step has succeeded; later attempts then skip it.
+  bool converted_ = false;
+  bool depthReady_ = false;
 };
 
 int TargetResolution(int flags) {
@@ -360,43 +436,8 @@
     Log(L"RASTERKIT: Entering HVImage_WriteMem");
     int image = 0;
     if (int r = HVImageHandleTable::Get().Lookup(handle, &image)) return r;
-    int engineFormat = MapFormatToEngine(&format);
-    if (engineFormat < 0) return HVIMAGE_E_UNSUPPORTED;
-    if (!size) return HVIMAGE_E_INVALID_ARGUMENT;
-    const RasterEngine& e = Engine();
-    ProgressScope progress;
-    PreparedImage prepared(image, nullptr);
-    int result = _PrepareForSave(progress.state(), prepared.slot(), image, format);
-    if (result == 0) {
-      void* p = GlobalLock(memory);
-      if (!p) {
-        result = HVIMAGE_E_OUT_OF_MEMORY;
-      } else {
-        // Never beyond the block, whatever *size says.
-        size_t capacity = std::min<size_t>(size_t(std::max(*size, 0)), GlobalSize(memory));
-        std::memset(p, 0, capacity);
-        SetQuality(format, quality);
-        int w = 0, h = 0, bpp = 0;
-        e.bitmapHeader(image, &w, &h, &bpp);
-        int answer = bpp == 32 ? e.prepare32Bit(prepared.image()) : 0;
-        if (answer == 0) {
-          answer = e.saveMem(prepared.image(), p, engineFormat);
-          if (answer > 0 && size_t(answer) > capacity) answer = hv::raster::kEngineBufferTooSmall;
-        }
-        GlobalUnlock(memory);
-        // The engine's answer doubles as error code and byte count: below zero is translated,
-        // anything else becomes the new *size.
-        if (answer < 0) {
-          result = TranslateEngineResult(answer);
-        } else {
-          *size = answer;
-        }
-      }
-    }
-    int cancel = progress.Disarm();
-    // Here an error from preparing or saving wins over a cancel value, the reverse of the order in
-    // HVImage_WriteFile.
-    return result == 0 && cancel ? cancel : result;
+    // Save checks the format before size, so an unsupported id with a null size reports the format.
+    return MemoryWrite(image, format, quality).Save(memory, size);
   });
 }
 
@@ -418,10 +459,19 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(capacity));
     if (!mem) return HVIMAGE_E_OUT_OF_MEMORY;
     int bytes = capacity;
-    int result = HVImage_WriteMem(handle, mem, &bytes, format, quality);
-    // Every round encodes again from the start, with bytes reset to the new capacity. The sizes
-    // run 1000, 1200, 1440 and so on; since each is larger than the last until INT_MAX, the loop
-    // ends.
+    MemoryWrite write(image, format, quality);
+    // The guard inside turns an exception of one attempt into a result, so that the block still
+    // reaches the caller below instead of being lost.
+    auto attempt = [&] {
+      return ExportGuard([&] {
+        Log(L"RASTERKIT: Entering HVImage_WriteMem");
+        return write.Save(mem, &bytes);
+      });
+    };
+    int result = attempt();
+    // Every round encodes the image prepared by the first attempt again, with bytes reset to the
+    // new capacity. The sizes run 1000, 1200, 1440 and so on; since each is larger than the last
+    // until INT_MAX, the loop ends.
     while (result == HVIMAGE_E_BUFFER_TOO_SMALL && capacity < INT_MAX) {
       capacity = GrowEncodedSize(capacity);
       LogFormat(kAllocMemLogChars, L"RASTERKIT: Buffer was too small. New estimated image size is %u",
@@ -437,7 +487,7 @@
       }
       mem = grown;
       bytes = capacity;
-      result = HVImage_WriteMem(handle, mem, &bytes, format, quality);
+      result = attempt();
     }
     *memory = mem;
     *size = result == 0 ? bytes : 0;
